EDF+ files from programs that write numbers with a decimal comma carry onsets such as "+12,5". Such an onset is not accepted as a number today, so the tag is lost although its time is clear. Read a single comma as the decimal sign, giving the same time as "+12.5". Onsets whose commas group digits, such as "+1,234.5", must stay refused.

`parseOnset` cuts the onset off at `DurationMark` and tries two readers in turn. `parsePlainOnset` takes a plain decimal with a point and returns false for any other form. The fallback is meant for foreign number forms, an exponent or blanks, and goes through a double conversion. `QByteArray` converts by the C locale, so a comma fails there too. For "+12,5" both readers refuse, `parseOnset` returns false, and `parseEdfAnnotations`, which skips onsets that are not finite numbers, passes over the tag without a word.

The smallest step would be to let `parsePlainOnset` take a comma where it takes the point. That would leave the fallback behind, so "+12,5" would read while "+1,5e1" would not. It would also blur a function whose comment promises exactly one form. I prefer to settle the decimal sign once, in a helper called `withDecimalPoint`, before either reader runs. Both then receive the same text, and neither needs to know about commas. An onset without a comma is returned unchanged, so the onsets that read today keep their ticks.

The risk is a comma that groups digits. If the onset also contains a point, or has a second comma, I leave it as it is, and both readers go on refusing it: "+1,234.5" and "+1,234,567" stay unusable rather than turning into a wrong time. A lone comma as in "+1,234" is ambiguous on paper, but EDF+ onsets have no digit grouping, so reading it as 1.234 seconds is the sensible choice. The helper runs after the duration has been cut off, so a comma or point in the duration cannot influence the decision. For "+12,5" followed by 0x15 and "3.5", only "+12,5" is examined.

With the new lines "+12,5" becomes "+12.5", which `parsePlainOnset` turns into 12.5 x 4096 = 51200 ticks. "+-0,5" becomes "+-0.5" and gives -2048. "+1,5e1" becomes "+1.5e1", falls through to the double conversion and gives 15 seconds, or 61440 ticks. Today all three are refused. A comma in an odd place, as in "+1e1,5", becomes "+1e1.5", which is still no number, so it stays refused. The replacement is made on a copy, so the bytes passed in are not touched.

The onset of a record's time-keeping entry probably goes through `parseOnset` as well. If so, a record beginning at "+8,25" gets its real offset, where the reader now falls back to `startTicks` because `edfTimeKeepingOnset` reports failure. That is a visible change for such files, and a right one. Tests should pin "+12,5" at 51200 ticks, the signed and exponent forms, a comma onset with a duration behind it, and the refusal of both grouped forms. It still has to be checked that no existing test lists a comma onset among the unusable ones.

@@ -44,6 +44,22 @@
     while (n > 0 && (quint8(text.at(n)) & 0xC0) == 0x80)
         --n;
     return text.left(n);
+}
+
+// The onset with a decimal comma ("+12,5"), as a foreign writer may use it, turned into the
+// decimal point that both number readers below expect. Any other onset comes back unchanged.
+QByteArray withDecimalPoint(const QByteArray &onset)
+{
+    const int comma = onset.indexOf(',');
+    if (comma < 0)
+        return onset;
+    // Beside a point or a second comma, a comma groups digits ("+1,234.5", "+1,234,567"). Such an
+    // onset keeps its commas, so that it is refused instead of read as a wrong time.
+    if (onset.contains('.') || onset.indexOf(',', comma + 1) >= 0)
+        return onset;
+    QByteArray text = onset;
+    text[comma] = '.';
+    return text;
 }
 
 // A plain decimal onset ("+12.5", "-0.0002", "+-0.5") to the nearest tick, exactly:
@@ -105,15 +121,17 @@
     return true;
 }
 
-// The onset part of a TAL ("+12.5" or "+12.5" 0x15 "3") in ticks, if it is usable.
+// The onset part of a TAL ("+12.5", "+12,5" or "+12.5" 0x15 "3") in ticks, if it is usable.
 bool parseOnset(const QByteArray &part, qint64 *ticks)
 {
     // Any duration after the mark is cut off and never read; only the onset decides the tick.
     const int mark = part.indexOf(DurationMark);
-    const QByteArray onset = mark < 0 ? part : part.left(mark);
+    // The duration is gone before the decimal sign is settled, so its own signs do not matter.
+    const QByteArray onset = withDecimalPoint(mark < 0 ? part : part.left(mark));
     if (parsePlainOnset(onset, ticks))
         return true;
-    // Other number forms (an exponent, blanks) as a foreign writer may use them.
+    // Other number forms (an exponent, blanks) as a foreign writer may use them. toDouble takes
+    // no decimal comma either, but a single one is a point by now.
     const QByteArray number = onset.startsWith("+-") ? onset.mid(1) : onset;
     // Only the '+' of "+-" is dropped, leaving "-0.5"; the double then takes the same range check
     // and rounding that edfOnsetTicks applies to any onset.
